When the start-up clean-up cuts a torn last record off a day play log or the error log, it does so silently. A spot that aired just before a crash then vanishes from its day log, and the station has no hint of which play to check or enter again. Report each such cut on the standard error: the log, the number of bytes lost, and what can still be read of the record. For a day log, give just the values that reached the disk complete, so that a half-written id is never taken for another item.

At start, `cutTornLogTails` builds a list of logs, the error log first and then each day log from `paths::dayLogNames()`, and calls `platform::fs::cutTornTail` on each. That function returns the number of bytes it cut, and the present loop ignores the result. The standard error gets a line only when a `FileError` is thrown, that is, when the repair fails. A repair that succeeds and throws away a record says nothing.

That silence matters most for the day logs, because their lines are the station's account of what was played. The bytes of a torn record usually hold the date, the time and often the item id, since `playLogValues` writes them in that order before the artist or account. Once the tail is cut, this information is gone. The start-up is the last moment at which it can be told.

The cause is small: neither the cut bytes nor their count get past the loop body. The count is already the return value. The bytes pass through this code as well, because the `WholeTail` check handed to `cutTornTail` receives the tail after the last line feed. Wrapping that check lets me keep the tail without reading the log a second time.

Reading each log before the repair and comparing afterwards would also work, but it is worse. It loads every day log again, and another process could append between the two reads. The bytes given to the check are the ones the file layer is judging, so they are the right source for the report.

The wrapper has to copy the bytes. A `QByteArray` can be a view on memory owned by someone else, and a plain assignment would share that view beyond the callback. I therefore build the kept tail from `constData()` and `size()`, which is always a real copy. If the check runs more than once, the last tail is the one that stays. The wrapper still returns the answer of the log's own check, so which tails are kept and which are cut does not change.

For a day log I trust only values whose closing quote is on disk. Take a tail of 30 bytes, `"03-15-1999","01:05:09 PM","S7`. The id may be S7, or it may be the start of S71, and naming the wrong spot is worse than naming none. `detail::scanValue` shows the difference: for a quoted value its end lies on the closing quote, or at the end of the bytes when the quote is missing. So `v.quoted && v.end < size` is exactly the test for a complete value.

With that tail, the present loop cuts it and prints nothing. The new code finds two complete values, the date and the time, and reports `an item not named, 03-15-1999 01:05:09 PM` after the log's path and the byte count. The time alone is enough for someone to look up what was on air.

With the longer tail `"03-15-1999","01:05:09 PM","S7","Corner Ba`, which is 42 bytes, three values are complete. The report then says `S7, 03-15-1999 01:05:09 PM` and leaves out the half-written account. If the account has its closing quote as well, it follows the id in brackets. Today both tails disappear in the same silence.

A power cut can leave NUL bytes where the data should be. A tail made of NUL bytes alone is an unquoted value, so no value is collected and the report says that nothing of the record can be read. NUL bytes after a complete date and time end the collection there, and the two good values are still told. A quoted value that contains a NUL byte is refused too, because no writer here has a reason to put one in.

The error log needs a different rule. Its record is one quoted text, so a torn entry normally has no closing quote, and insisting on one would nearly always report nothing. Its beginning is still useful, since `errorLogText` puts the source letter, the date and the time before the message. `tornErrorText` therefore gives the text as far as it goes, up to a quote or a NUL byte. A truncated message reads as truncated and cannot be mistaken for another item's id.

I keep the report on the standard error, where failed repairs already go. Appending it to the error log looks tempting, but that log is itself one of the files being mended, and its contents would then depend on every clean-up. Control characters from a damaged record are shown as `?`, so that each report stays on one line. The existing failure message keeps its wording, and the loop still goes on to the next log after a `FileError`.

Each log now needs three things: its path, its check for a whole record, and the way to describe a torn one. A pair no longer fits, so I use a small struct, `MendedLog`, and a helper, `mendLog`, that makes the call and prints the report. The error log's check moves from a local lambda to a named function beside its description, with the same field count of 1. The public signature of `cutTornLogTails` stays as it is, so the main window's call at start needs no change.

A report is printed only when the returned count is above zero. The file layer documents a missing file as zero and says that a log with nothing to mend is not written, so an ordinary start stays quiet. A whole last record that only gets its line end loses nothing, and it should also return zero. That, and whether the check is always called before a cut, should be confirmed in `cutTornTail`. If the check were skipped, the report would still give the path and the byte count, but it would say that nothing can be read.

Tests should capture the standard error around `cutTornLogTails` with a few prepared logs. The cases worth pinning are a day log torn inside the id, one torn inside the account, one ending in NUL bytes, and an error log torn inside its message. A clean log and one that lacks only its final line end should produce no output. Each case should also compare the file afterwards, to show that the report has no influence on what is cut or kept.

@@ -1,5 +1,6 @@
 #include "records/PlayerFiles.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,14 @@
 Value bareNumber(const QString& text) {
   if (text.trimmed().isEmpty()) return Value();
   return Value::bare(CStr(Val(text)));
+}
+
+// A damaged log's text for one line of the standard error: control characters show as "?".
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,6 +209,23 @@
   appendRecord(paths::ZdErrorLog(), {Value(errorLogText(source, when, message))});
 }
 
+namespace {
+
+// The error log's records are one quoted text each.
+bool isWholeErrorTail(const QByteArray& tail) { return isWholeQuotedRecord(tail, 1); }
+
+// What a torn entry of the error log still says: its text as far as it reached the disk. The
+// entry begins with its player and its time, so even a short piece tells where to look.
+// Empty when nothing of the text is there.
+QString tornErrorText(const QByteArray& tail) {
+  if (!tail.startsWith('"')) return {};
+  qsizetype end = 1;
+  while (end < tail.size() && tail.at(end) != '"' && tail.at(end) != '\0') ++end;
+  return decodeText(tail.mid(1, end - 1));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Day play log
 
@@ -230,6 +256,45 @@
 }
 
 QString playLogLine(const PlayLogRecord& record) { return formatRecord(playLogValues(record)); }
+
+namespace {
+
+// The leading values of a torn record that reached the disk complete, closing quote and all.
+// The first that did not ends them: an id cut after "S7" may have been S71. So does a value
+// holding a NUL byte, which a power cut left there and no writer.
+QStringList closedValues(const QByteArray& tail) {
+  const char* const s = tail.constData();
+  const qsizetype size = tail.size();
+  QStringList out;
+  qsizetype pos = 0;
+  bool lineEnded = false;
+  while (pos < size && !lineEnded) {
+    const detail::ValueSpan v = detail::scanValue(s, size, pos, lineEnded);
+    // A quoted value ends on its closing quote, or at the end of the bytes when it has none.
+    const bool closed = v.quoted && v.end < size;
+    if (!closed) break;
+    const QByteArray raw = tail.mid(v.begin, v.end - v.begin);
+    if (raw.contains('\0')) break;
+    out << decodeText(raw);
+  }
+  return out;
+}
+
+// Which play a torn day-log record was of, from its complete values in the order of
+// playLogValues: "S7 (Corner Bakery), 03-15-1999 01:05:09 PM". Empty when none is complete.
+QString tornPlayText(const QByteArray& tail) {
+  const QStringList v = closedValues(tail);
+  if (v.isEmpty()) return {};
+  const QString playFile = v.value(2);
+  const QString accountArtist = v.value(3);
+  QString text = playFile.isEmpty() ? QStringLiteral("an item not named") : playFile;
+  if (!accountArtist.isEmpty()) text += QStringLiteral(" (") + accountArtist + QStringLiteral(")");
+  text += QStringLiteral(", ") + v.at(0);
+  if (v.size() > 1) text += QStringLiteral(" ") + v.at(1);
+  return text;
+}
+
+}  // namespace
 
 void appendPlayLog(const PlayLogRecord& record, const QDate& today,
                    std::function<void(const QString& logPath, int number)> syncFailed) {
@@ -284,17 +349,45 @@
 
 bool isWholePlayLogTail(const QByteArray& tail) { return isWholeQuotedRecord(tail, 5); }
 
+namespace {
+
+// A log as the start-up mends it.
+struct MendedLog {
+  QString path;
+  platform::fs::WholeTail whole;                // whether its tail is a whole record
+  QString (*tornText)(const QByteArray& tail);  // what a torn one still says
+};
+
+// Cuts a torn last record off the log and tells on the standard error what went with it, so
+// that a play the log lost can be looked up. Says nothing when nothing was cut. Throws
+// FileError when the log cannot be repaired.
+void mendLog(const MendedLog& log) {
+  QByteArray torn;
+  const platform::fs::WholeTail keepTail = [&torn, &log](const QByteArray& tail) {
+    // The bytes themselves: the tail may be a view that ends with this call.
+    torn = QByteArray(tail.constData(), tail.size());
+    return log.whole(tail);
+  };
+  const qint64 cut = platform::fs::cutTornTail(log.path, keepTail);
+  if (cut <= 0) return;
+  QString said = oneLine(log.tornText(torn));
+  if (said.isEmpty()) said = QStringLiteral("nothing of it can be read");
+  std::fprintf(stderr, "zedra: %s: its torn last record was cut, %lld bytes: %s\n", qPrintable(log.path),
+               static_cast<long long>(cut), qPrintable(said));
+}
+
+}  // namespace
+
 void cutTornLogTails() {
-  // The error log's records are one quoted text each.
-  const platform::fs::WholeTail wholeError = [](const QByteArray& tail) { return isWholeQuotedRecord(tail, 1); };
-  QList<std::pair<QString, platform::fs::WholeTail>> logs{{paths::ZdErrorLog(), wholeError}};
+  QList<MendedLog> logs;
+  logs.append(MendedLog{paths::ZdErrorLog(), isWholeErrorTail, tornErrorText});
   for (const QString& name : paths::dayLogNames())
-    logs.append({paths::TemplateDir() + u'\\' + name, isWholePlayLogTail});
-  for (const auto& [log, whole] : logs) {
+    logs.append(MendedLog{paths::TemplateDir() + u'\\' + name, isWholePlayLogTail, tornPlayText});
+  for (const MendedLog& log : logs) {
     try {
-      platform::fs::cutTornTail(log, whole);
+      mendLog(log);
     } catch (const platform::fs::FileError& e) {
-      std::fprintf(stderr, "zedra: %s: its last record may be torn (%s)\n", qPrintable(log), e.what());
+      std::fprintf(stderr, "zedra: %s: its last record may be torn (%s)\n", qPrintable(log.path), e.what());
     }
   }
 }
